The default button map tests don't cover adding a default configuration to a 3D mouse driver that already has its own. For the two-configuration model 29, pin down which default is copied, its name, and that it becomes active, so that a regression there is caught.

The comment at the top gives the scope of these tests: the default maps per model of the 3D mouse, and the empty default of any other driver. Both are about defaults that replace a driver's entry. ZEMVRButtonConfiguration also has AddDefaultConfiguration, which uses the same defaults differently. Its contract is to append a copy of the first default configuration for the model, give it the caller's name and make it active. That belongs to the same subject, so I want it covered here. Whether another test file already touches it still has to be checked.

Model 29 is the right input because it has two default configurations. On a model with a single default, copying the last default instead of the first would give the same result, and the test would miss the mistake. Starting from SetDefaultDriver with "SpaceDaemon" and 29, the driver holds "Default 1" and "Default 2". Adding one named "Mine" should give three configurations, with number 3 active and named "Mine", while the first two names stay as they were.

For the maps, I compare the text of the third configuration with that of the first and require it to differ from that of the second. Writing out the expected map again would duplicate the button table and add a second place to maintain. The inequality matters: without it, the equality would also hold if both defaults had the same map, and the test would no longer show which one was copied. MapsText includes titles by default, so the comparison covers those too.

The configuration count has to be an ASSERT, because the test then dereferences GetDriver(1) and indexes Configs up to 2. A count of 3 guarantees that both are safe, whereas an EXPECT would let a failure run on into an invalid access. No driver has to be started, since SetDefaultDriver is given the driver name directly. The opening comment also needs to mention the added configuration, otherwise it would understate what the tests cover.

@@ -1,5 +1,5 @@
-// The default button maps per model of the 3D mouse, and the empty default
-// of any other driver.
+// The default button maps per model of the 3D mouse, the empty default of
+// any other driver, and a default configuration added to those of a driver.
 #include <string>
 #include <vector>
 
@@ -117,6 +117,23 @@
   EXPECT_EQ(configuration.GetDriverCount(), 2);
 }
 
+TEST_F(ButtonDefaultsTest, AnAddedDefaultConfigurationCopiesTheFirstUnderTheGivenNameAndBecomesActive) {
+  const ZEMString mouse("SpaceDaemon");
+  ZEMVRButtonConfiguration configuration;
+  // Model 29 has two different defaults, so the maps tell which of them was copied.
+  configuration.SetDefaultDriver(mouse, 29);
+  configuration.AddDefaultConfiguration(mouse, 29, ZEMUnicodeString::FromUTF8("Mine"));
+  // Stops the test before the driver is dereferenced and its configurations are indexed.
+  ASSERT_EQ(configuration.GetConfigCount(mouse), 3);
+  EXPECT_EQ(configuration.GetActiveConfig(mouse), 3);
+  EXPECT_EQ(configuration.GetConfigName(mouse, 1).ToUTF8(), "Default 1");
+  EXPECT_EQ(configuration.GetConfigName(mouse, 2).ToUTF8(), "Default 2");
+  EXPECT_EQ(configuration.GetConfigName(mouse, 3).ToUTF8(), "Mine");
+  const ZEMVRDriverEntry& driver = *configuration.GetDriver(1);
+  EXPECT_EQ(MapsText(driver.Configs[2]), MapsText(driver.Configs[0]));
+  EXPECT_NE(MapsText(driver.Configs[2]), MapsText(driver.Configs[1]));
+}
+
 TEST_F(ButtonDefaultsTest, WithoutTheMouseDriverListedTheDefaultsAreEmpty) {
   StartDriver("Wand");
   ZEMVRButtonConfiguration configuration;
